When an overlay text check fails, the message gives the red values of one pixel and nothing more. A glyph shifted by one pixel, a wrong digit and a missing label therefore look alike, and somebody has to save both pictures to find out which it is. A failed text comparison should say how many pixels differ, what area they cover and, in readable text of limited size, what the mismatch looks like. When the reference has no text, the message should name the area and say how much was drawn there. Which comparisons pass must not change.

At present sameTextPixels walks the clipped area row by row and returns at the first pixel whose red channel differs between drawn and reference. The message holds two red values and one coordinate. That is enough to prove a mismatch, but it says almost nothing about its nature, because the first differing pixel of a shifted label looks just like the first differing pixel of a label with another digit.

Take a check on QRect(360, 484, 70, 16) in a 500-pixel picture, an area the gauge test really uses. Suppose the reference has red 255 at x 372, 373 and 374 in row 488, the drawn picture has the same stroke one pixel further right, and everything else in the area is black. The present loop stops at once and reports "red 0 instead of 255 at (372, 488)". Nothing tells the reader that the stroke exists and has merely moved.

With the new code the same input gives the same opening words, followed by "differing pixels: 2 within (372, 488) 4x1". After that comes a map of the area (370, 486) 8x5, whose middle row reads "..-##+..". The minus is the pixel that should have been bright, the plus is the one that should have stayed dark, and the two hashes are where both pictures agree on a bright pixel. A shift by one pixel can be recognised from that row alone.

To produce this, the loop has to run through the whole clipped area instead of returning early. It counts the differences, remembers the first one and unites them in a bounding rectangle. The scan order stays the same, so the pixel named at the start of the message is still the one named today. The extra cost is small: a comparison that succeeds already reads every pixel of the area, so only a failing one does more work than before.

The other branch, where the reference has no text, needs help too. Its message does not say which area was meant, and it leaves open whether the overlay drew something there. If the area above is black in the reference and the drawn picture has 40 bright pixels in it, the present text is just "the reference has no text in the area". The new text continues with "(360, 484) 70x16, bright pixels drawn there: 40". I print the area as the caller passed it and not the clipped one, because a rectangle that lies outside the picture is then obvious from its coordinates, whereas the clipped one would be empty.

I considered saving both pictures to files and naming them in the message. That needs a place to write to, leaves files behind and does not help somebody who only has the test log. Printing the two areas side by side as text is another option, but the reader would then have to find the differences by eye. One map with four characters shows the common shape and the mismatch together, and it needs only the pixel reads that the comparison already makes.

The map compares exact red values, just as the check does, and uses the bright threshold only to choose between a hash and a dot where the values are equal. Antialiased edges, if the font has any, therefore appear as plus or minus as soon as they differ at all, so every difference inside the mapped part is marked. The threshold of 128 stands inside brightCount today. I move it into isBright so that the counts and the map cannot drift apart, and brightCount still counts exactly the pixels whose red is above 128.

Size needs care, because a comparison may cover a large part of the picture. I frame the bounding rectangle with two pixels of surroundings, clip that to the compared area, and limit the map to 100 columns and 32 rows. Cutting simply from the top left corner could give a map without a single difference, for instance when the first one is far to the right and another lies lower down on the left. The left edge is therefore clamped around the first differing pixel, which always falls inside the map. The first pixel is also in the topmost differing row, so the vertical cut cannot lose it. The message states the mapped area next to the full spread, which makes a cut visible.

The conditions for the result itself stay as they are. An empty reference still fails before any pixel is compared, a single differing red value still fails, and equal areas still succeed. Signatures do not change, so the gauge, geometry and text tests that call these helpers compile as before and get the same verdicts. Only the failure text becomes longer, and its existing opening words remain, which matters if anything matches on them, though that is improbable.

A test of this helper should pin down the shifted stroke: the result is false, the message contains the count 2 and the row "..-##+..". A second case should place differences more than 100 columns apart, with the first one on the right, and expect a plus or minus in the map's third row when there is room for the margin above. A third should use a blank reference with something drawn, and expect the area and the bright count in the message.

@@ -3,6 +3,8 @@
  * the overlay accepts, counting or finding pixels in an area clipped to the picture, and painting
  * reference texts in the overlay font to compare against. Comparisons look only at the red
  * channel, which separates white texts and lines from the black background and the cyan grid.
+ * A failed text comparison says how many pixels differ and where, and adds a map of them, so the
+ * kind of mismatch can be read from the test log.
  */
 #include "OverlayProbe.h"
 
@@ -10,8 +12,16 @@
 #include "render/OverlayFont.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <string>
 
 namespace dorvane::test {
+
+// The one threshold for "bright", shared by the counts and the difference map.
+static bool isBright(QRgb pixel)
+{
+    return qRed(pixel) > 128;
+}
 
 QImage drawOverlay(const FrameOverlay &overlay, int size, bool showTexts)
 {
@@ -43,7 +53,7 @@
     int count = 0;
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x)
-            count += qRed(image.pixel(x, y)) > 128 ? 1 : 0;
+            count += isBright(image.pixel(x, y)) ? 1 : 0;
     return count;
 }
 
@@ -73,20 +83,67 @@
     return image;
 }
 
+// Position and size of an area, for the failure messages.
+static std::string areaText(const QRect &area)
+{
+    return "(" + std::to_string(area.left()) + ", " + std::to_string(area.top()) + ") "
+           + std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
+
+// One line per pixel row, each starting with a line break: '+' where the drawn picture is brighter
+// than the reference, '-' where it is darker, '#' and '.' where both are equally bright or dark.
+// The area must lie inside both pictures.
+static std::string differenceMap(const QImage &drawn, const QImage &reference, const QRect &area)
+{
+    std::string map;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        map += '\n';
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int excess = qRed(drawn.pixel(x, y)) - qRed(reference.pixel(x, y));
+            if (excess != 0)
+                map += excess > 0 ? '+' : '-';
+            else
+                map += isBright(reference.pixel(x, y)) ? '#' : '.';
+        }
+    }
+    return map;
+}
+
 ::testing::AssertionResult sameTextPixels(const QImage &drawn, const QImage &reference,
                                           const QRect &area)
 {
     // Clipped to both pictures, so a pixel is only read where both have it.
     const QRect clipped = area & drawn.rect() & reference.rect();
     if (brightCount(reference, clipped) == 0)
-        return ::testing::AssertionFailure() << "the reference has no text in the area";
+        return ::testing::AssertionFailure()
+               << "the reference has no text in the area " << areaText(area)
+               << ", bright pixels drawn there: " << brightCount(drawn, clipped);
+    int differing = 0;
+    QPoint first;
+    QRect spread;
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
-            if (qRed(drawn.pixel(x, y)) != qRed(reference.pixel(x, y)))
-                return ::testing::AssertionFailure()
-                       << "red " << qRed(drawn.pixel(x, y)) << " instead of "
-                       << qRed(reference.pixel(x, y)) << " at (" << x << ", " << y << ")";
-    return ::testing::AssertionSuccess();
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            if (qRed(drawn.pixel(x, y)) == qRed(reference.pixel(x, y)))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            spread |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The map is cut to a size that fits a log, but always holds the first difference.
+    constexpr int MapColumns = 100;
+    constexpr int MapRows = 32;
+    const QRect framed = spread.adjusted(-2, -2, 2, 2) & clipped;
+    const int left = std::clamp(first.x() - MapColumns / 2, framed.left(),
+                                std::max(framed.left(), framed.right() - MapColumns + 1));
+    const QRect mapped = QRect(left, framed.top(), MapColumns, MapRows) & framed;
+    return ::testing::AssertionFailure()
+           << "red " << qRed(drawn.pixel(first)) << " instead of " << qRed(reference.pixel(first))
+           << " at (" << first.x() << ", " << first.y() << "), differing pixels: " << differing
+           << " within " << areaText(spread) << "\nmap of " << areaText(mapped)
+           << " (+ too bright, - too dark, # equal and bright, . equal and dark):"
+           << differenceMap(drawn, reference, mapped);
 }
 
 } // namespace dorvane::test
